The fuzz target for ParseInteger spends more time than it needs in its own second reading of the token. Each byte goes through a chain of range tests before its digit value is known. A token whose number is already far outside the 32-bit range is still read on to its end or to its first bad byte. This reading runs once for every fuzz input, so its cost comes straight out of the executions per second. Make it cheaper, with the same verdict and value for every token, and keep it a reading that works differently from ParseInteger.

The cost sits in the loop that accumulates `magnitude` and in `DigitValue`, which the loop calls for each byte. For a decimal digit `DigitValue` answers after its first line, but a hexadecimal letter has to fail one or two earlier tests first, and each test is several comparisons. A fuzz build is probably instrumented for coverage and sanitizers, and in that case each of those branches costs more than the bare comparison does.

The second cost is the saturation. When `magnitude` passes `kSaturated`, which is 2^40, the loop sets it back to 2^40 and carries on. From 2^40, multiplying by 10 or 16 and adding a digit always gives more than 2^40, so the value is clamped again on each later digit and can never come back into range. The remaining bytes can therefore only decide whether the token fails as malformed or as out of range. Both outcomes are the same empty `Expected`, just as the declaration of `ParseInteger` promises false for either case.

So I return the empty `Expected` as soon as `magnitude` passes 2^40. I keep that bound and do not lower it to the largest 32-bit value, because the comment at the top promises that the range is checked once at the end, unlike an accumulator that is refused at its limit. With 2^40 the exact limits are still decided only after the loop, and the early return covers magnitudes that no limit comes near. The arithmetic stays safe as well: `magnitude` is at most 2^40 before a multiplication by at most 16, which is far below the capacity of 64 bits.

For the digits I use a 256-entry table built at compile time and indexed by the byte. It holds 0 to 15 for the digits and for the letters in both cases, and 0xFF for the other bytes. One comparison, `digit >= base`, then does the work of the whole chain: it refuses a letter in a decimal token, because 10 to 15 are not below 10, and it refuses a non-digit in either base. The table is filled from character literals in this file, so the check takes nothing from the code that it tests. Separate loops for the two bases would save a little more on the multiplication, but they would duplicate the logic, and the check has to stay easy to read.

`base` becomes `unsigned`, since it is now compared with and multiplied by unsigned values and the casts in the loop are no longer needed. The comparison `base == 10` after the loop works as before. The comment at the top has to change too, because it describes the reading as saturating, and it should say when reading stops early and why that is harmless.

Take a token of 4096 nines. Today `magnitude` is 999999999999 after twelve digits, which is still below 1099511627776. The thirteenth nine takes it past that bound, it is clamped, and the loop then reads the other 4083 bytes before the token is refused. With the new loop the thirteenth nine returns the empty `Expected` at once. If the last byte were a letter instead, the present loop would refuse the token there as malformed, and the new one would give the same answer thirteen bytes in.

For short tokens the results are equally unchanged. In `2a` the `a` gets -1 from `DigitValue` because `base` is 10; the table gives 10, which is not below 10, so the token is refused either way. In `$2a` both give 2 and then 10, and `magnitude` ends at 42. A long run of leading zeros never passes the bound, so it is still read to its end, as it must be, because the digits that follow decide the value.

The target's two checks stay as they are, so replaying the corpora is the natural test. The inputs worth having there are the 32-bit limits and their neighbours in both bases, a long out-of-range token with a bad byte near its end, many zeros before a small number, and the bytes just outside each digit range, such as `/`, `:`, `@`, `G`, the backquote and `g`. I still have to check which of these the corpora already hold.

@@ -1,9 +1,11 @@
 // ParseInteger on any token.  Besides running it under the sanitizers, the
 // target compares it with a second reading of the integer syntax that works
-// another way: the digits are read in 64 bits, saturating, and the range is
-// checked once at the end.  A decimal accumulator that is refused once it
-// passes 214748364, or a hexadecimal one once it passes 0FFFFFFF, comes to
-// the same thing.
+// another way: the digits are read in 64 bits, with room to spare, and the
+// range is checked once at the end.  Reading stops early only past 2^40, far
+// out of range in either base, where no later byte can make the token valid.
+// A decimal accumulator that is refused once it passes 214748364, or a
+// hexadecimal one once it passes 0FFFFFFF, comes to the same thing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,18 +19,29 @@
     std::int32_t value = 0;
 };
 
-int DigitValue(unsigned char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each byte as a hexadecimal digit, kNotADigit for the bytes
+// that are none.  A byte is a digit of a base when its value is below the
+// base, which kNotADigit never is.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotADigit;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
 
 Expected Read(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
+    unsigned base = 10;
     if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         base = 16;
         i += 1;
@@ -37,13 +50,15 @@
         i += 2;
     }
     if (i == n) return {};
-    constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+    // Past this the token is refused whatever follows: more digits only make
+    // the magnitude larger, and any other byte is malformed.
+    constexpr std::uint64_t kFarOutOfRange = std::uint64_t{1} << 40;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        int digit = DigitValue(s[i], base);
-        if (digit < 0) return {};
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (magnitude > kSaturated) magnitude = kSaturated;
+        unsigned digit = kDigitValues[s[i]];
+        if (digit >= base) return {};
+        magnitude = magnitude * base + digit;
+        if (magnitude > kFarOutOfRange) return {};
     }
     if (base == 10) {
         if (magnitude > (negative ? 2147483648u : 2147483647u)) return {};
